DrawHydraulics formats its depth, length, cover, flow and ratio texts for each drawn line even when the pass's plot mode draws no texts, as in Block-Attrib output, and the plotter then discards them. On long profiles this is wasted work in a per-line routine. Passes in such modes should not pay for it. Drawn output and the kept depth ratio must stay exactly the same.

DrawHydraulics runs for each drawn line of a pass. It builds its strings before it calls `plot.Text`, so `Fixed2`, `support::Str` and the concatenations have already run when the plotter looks at the mode. The plotter sends texts to a target only for Screen, DxfFile and LineText; for None, BlockAttrib and ViewBox it drops them. In those three modes nearly every string made here is thrown away. A line whose row is hidden and which is not at `selHigh` is the worst case, because it contributes nothing at all, yet its depth values, length and cover are still formatted.

The cure is to decide once, from the local `mode`, whether texts are drawn, and to test that before formatting. I cannot simply return at the top when the answer is no. "Vd=" is sent with `PlotMode::Screen` whatever the pass's mode, and so is "VM1=", so both must still be written when the results are due. `flowDepthRatio` is also assigned in this routine and outlives the pass. An early return is therefore safe only when the mode draws no text and the results are not due either. For that I evaluate the row-visibility and `selHigh` condition earlier, which is harmless because it only reads the pass. Letting `plot.Text` take a callable that makes the string would keep the mode rule in one place, but it would change the plotter's interface for the sake of one routine. The price of my choice is that the list of text modes is repeated here and must follow the plotter if that ever changes.

Take a line with length 50 and `minCover` 1.2 in BlockAttrib mode. At present the routine builds "l= 50" and "MinC=1.20" and hands both over to be dropped; afterwards neither string is built. With the row hidden and the line not at `selHigh`, the routine returns before any depth text. In Screen mode both strings are built and sent with the same coordinates as today. If the flow ratio is 0.5 in BlockAttrib mode and the results are due, `flowDepthRatio` still receives `ComputeDepthRatio(0.5)`, and the "HD=" text is skipped.

I keep calling `selfCleansingSlope` in every mode in which it is called today and skip only the formatting of its value. It is a caller-supplied function, and the flow ratio computation in the engine is documented to set `manningN`, so a hook may well have effects that later code relies on. Dropping the call would save a little more at the risk of changing state.

Tests with a recording target should pin down that Screen, DxfFile and LineText passes give the same texts in the same order as before. A BlockAttrib pass with the results due should still send "Vd=" and "VM1=" to the screen target, leave the same `flowDepthRatio`, and call `selfCleansingSlope` once for a ratio between 0 and 1. With the row hidden and the line not at `selHigh`, a BlockAttrib pass should record no text and leave `flowDepthRatio` alone.

@@ -31,7 +31,16 @@
   const double yb = v.bandBaseY - (step + 12) + 0.1;
   const model::StyleRow& styleRow = pass.Row(kTextInfoRow);
   const double colour = styleRow.colour;
+  // The plotter drops the texts of every other mode, so none is formatted for them.
+  const bool drawsText = mode == PlotMode::Screen || mode == PlotMode::DxfFile ||
+                         mode == PlotMode::LineText;
+  // The line at selHigh gets its results even when the row is hidden.
+  const bool showsResults =
+      pass.RowVisible(kTextInfoRow) || lineIndex == pass.ProfileLine(in.selHigh);
+  // The results matter in every mode: Vd and VM1 go to the screen, and the depth ratio is kept.
+  if (!drawsText && !showsResults) return;
   auto levelText = [&](double x, double y, double value) {
+    if (!drawsText) return;
     plot.Text(x, y, colour, ts - 0.05, 90, "", Fixed2(value), mode);
   };
   levelText(xs + 0.3, yb, line.groundUp - line.invertUp);
@@ -56,16 +65,19 @@
   const double x0 = xs + 0.5;  // the texts' anchor
   const double rot = styleRow.rotation;
   const double base = v.bandBaseY;
-  plot.Text(x0 + hSpace, base + 3, colour, ts - 0.05, rot, "", "l=" + support::Str(line.length),
-            mode);
-  plot.Text(x0 + 2 * hSpace, base + 1.5, colour, ts - 0.05, rot, "",
-            "MinC=" + Fixed2(line.minCover), mode);
-  // The line at selHigh gets its results even when the row is hidden.
-  if (!(pass.RowVisible(kTextInfoRow) || lineIndex == pass.ProfileLine(in.selHigh))) return;
+  if (drawsText) {
+    plot.Text(x0 + hSpace, base + 3, colour, ts - 0.05, rot, "", "l=" + support::Str(line.length),
+              mode);
+    plot.Text(x0 + 2 * hSpace, base + 1.5, colour, ts - 0.05, rot, "",
+              "MinC=" + Fixed2(line.minCover), mode);
+  }
+  if (!showsResults) return;
   const engine::LineResult& r = Result(pass, lineIndex);
   // With step 4 and alignment 0.5, Qd stands at base - 12.4, Vd at base - 12.5 and VM1 at base -
   // 13.
-  plot.Text(x0, base - 8.4 - step, colour, ts - 0.05, rot, "", "Qd=" + Fixed2(r.qDesign), mode);
+  if (drawsText) {
+    plot.Text(x0, base - 8.4 - step, colour, ts - 0.05, rot, "", "Qd=" + Fixed2(r.qDesign), mode);
+  }
   plot.Text(x0 + hSpace, base - 9 - step + alignment, colour, ts - 0.05, rot, "",
             "Vd=" + Fixed2(r.vDesign), PlotMode::Screen);
   plot.Text(x0 + 3 * hSpace, base - 10.5 - step + 3 * alignment, colour, ts - 0.05, rot, "",
@@ -75,11 +87,13 @@
   // A ratio of 0, or of 1 and above, also skips SC and leaves flowDepthRatio at its earlier value.
   if (!ratio || !(*ratio > 0 && *ratio < 1)) return;
   flowDepthRatio = engine::ComputeDepthRatio(*ratio);
-  plot.Text(x0 + 2 * hSpace, base - 9.6 - step + 2 * alignment, colour, ts - 0.1, rot, "",
-            "HD=" + Fixed2(flowDepthRatio), mode);
+  if (drawsText) {
+    plot.Text(x0 + 2 * hSpace, base - 9.6 - step + 2 * alignment, colour, ts - 0.1, rot, "",
+              "HD=" + Fixed2(flowDepthRatio), mode);
+  }
   std::optional<double> cleansing;
   if (selfCleansingSlope) cleansing = selfCleansingSlope(lineIndex);
-  if (cleansing) {
+  if (cleansing && drawsText) {
     // Four decimals keep small slopes readable, such as 0.0035.
     plot.Text(x0 + 4 * hSpace, base - 11.1 - step + 4 * alignment, colour, ts - 0.1, rot, "",
               "SC=" + support::FormatFixed(*cleansing, 4), mode);
